Several tests of the settings chain expect a value that a fresh Settings already holds, so they would pass even if the code under test did nothing. Header font sizes and the line after the end mark are examples. The tests should show that the flag keys in the OPTIONS section and the font sizes really take effect, and that unreadable or missing entries leave earlier values alone. Please also cover a missing configuration file or section, the FILES directories, values derived through a whole ReadSettings run, and the limits of the integer range.

The weak spot is the default values in Settings. A check that a setting keeps its value proves something only if the code could have changed it. Where the expected value equals the default, a reader that ignores its input passes just as well as a correct one.

The clearest case is the font size check in the DeriveSettings test. HeaderSize is expected to be "\fs28" and Header2Size "\fs24", and the Settings header initialises both members to exactly those strings. A DeriveSettings that never touched them would satisfy both lines. The RegisterTemplate and FilterMode checks nearby are sound, because " Ax=" and true both differ from the defaults.

The end mark test has the same trouble in another form. It reads a file in which byte 0x1A comes before the errorLog line, and expects errorLog to stay false. Since false is the default, the check cannot tell whether the mark hid the line or the errorLog key is not read at all. The build check beside it shows only that the text before the mark counts.

My first step is therefore a small table, kFlagKeys, which pairs five OPTIONS keys with their members of Settings. One test writes each key with 0 and with 1, starting the flag at the opposite value each time. For errorLog=1 the flag starts at false and must end at true, and for errorLog=0 it starts at true and must end at false. Neither result can come from the starting value.

The counterpart uses the same table with texts that ReadInteger refuses: "YES", "1 ", "0 ", "$" and "1x". Here each flag starts once at false and once at true, and must keep that value. Both starts are needed, because a reader that treated "1 " as 1 would go unnoticed if the flag already started at true. With the two tests side by side, a flag that keeps its value means that the entry was refused.

I considered changing the expected values inside the existing tests instead. That would mean dropping combinations they check today, such as 144 giving "\fs28", which does pin down the rounding for anyone who computes it. I prefer to leave those checks as they are and put the stronger cases beside them. No existing expectation is loosened that way.

For the font sizes, a new test uses 80, 84, 85, 100, 164 and 200 tenths of a point. Dividing by 5 and dropping the rest gives 16, 16, 17, 20, 32 and 40, and none of these is one of the defaults 18, 28 or 24. At present headerDeciPoints = 144 gives "\fs28", which equals the initial string. With 164 the expected string is "\fs32", which only the calculation can produce. Each size is changed in its own Settings while the other two keep their defaults, so a string built from the wrong member also fails.

The configuration header promises that the single-value readers leave their target unchanged when the key is missing or unreadable. I call GetCfgString, GetCfgInt and GetCfgBool directly with "kept", 5 and true as starting values. The three situations are no file, a file with only another section, and the right section without the keys. A third file then supplies all three keys and must give "x", 8 and false, so the same calls are seen to work. FindSection needs its own test, because its opened result separates a missing file from a missing section, and a value that is merely left alone cannot show that difference.

The command-line override case needs a small addition. The run with "-I4" and "-2" expects twoIndexes to be true, which is also the default, so the override is visible only if the file's 0 was really read. The second run has no switches and fails on the column count. Its Settings should still hold false for twoIndexes, since ReadSettings takes its steps in order and the OPTIONS section comes first. I also check that "-I4" gives indexColumns 4 and IndexBlocks 4, so the success of the first run is tied to the switch.

For the FILES section, the present checks cover one combination: a given InPath stands and an open OutPath becomes "dst". I want all four combinations of given and open, calling ReadFilesSection directly. When both are open the result should be "src" and "dst", and when both are given neither should change. The lookup order of the two directories gets a similar addition. A section that exists only in the program directory's file must not be picked up while the current directory has a file of its own. A lookup that starts in the program directory then shows that the entry itself is good.

The derived values also deserve one pass through ReadSettings, because the order of its steps matters there. With indexColumns=8 and equalBlanks=0 in OPTIONS, deciPoints=100 in CONFIG and "-Ffilter.txt" on the command line, I expect IndexBlocks 2, " Ax=" with 0 blanks, "\fs20" and FilterMode true. If the derivation ran before the CONFIG section was read, TextSize would stay at "\fs18". A second call with "-x" must return false and pass on the parser's message.

ReadInteger already refuses 40000, but that leaves the exact limit open anywhere between 255 and 40000. The header gives the range of a 16-bit integer, so 32767 and -32768 must be read and 32768 and -32769 refused. The hexadecimal form gets "$7FFF" at the upper limit. I leave "$8000" out, because a reader could plausibly take it as a negative number and the header does not settle that. A blank before a sign and a sign before "$" follow directly from the described format, while a lone "-" and "- 3" do not fit it.

A few checks need only a line or two. After the second parse in the text and number test, indexColumns should still be 16 and filterFile still "filter.txt", because neither switch is given again. The "-Ifour" case should show that indexColumnsUnreadable is set, since that member exists for exactly this situation. GetCfgLines should return an empty list before any file has been written.

For the end mark, I repeat the same text without the mark and expect errorLog to become true. That makes the false in the first run evidence about the mark. A third text puts the mark before the section header, where the whole section has to disappear. The production code stays untouched, and the new cases rely on what the headers declare and on what the present tests already state. The one assumption I have to check is that errorLog and equalBlanks are read as OPTIONS keys in the same way as the others, which is probably so.

@@ -3,7 +3,9 @@
  * command-line tests pass a Settings straight to ParseCommandLine or DeriveSettings, while the
  * ConfigTest cases write configuration files into temporary directories and call single section
  * readers or the whole of ReadSettings. The functions change the Settings they are given, so where
- * a test reuses one, values carry over from its earlier calls.
+ * a test reuses one, values carry over from its earlier calls. A check that a value was left alone
+ * proves little when the value is also the default, so such checks have a counterpart in which the
+ * same entry is good and takes effect.
  */
 #include "tolvarin/settings.h"
 
@@ -21,6 +23,20 @@
 std::vector<std::string> Args(std::initializer_list<const char*> list) {
   return std::vector<std::string>(list.begin(), list.end());
 }
+
+// Keys of the OPTIONS section that hold a flag, with the setting each one changes.
+struct FlagKey {
+  const char* key;
+  bool Settings::*flag;
+};
+
+const FlagKey kFlagKeys[] = {
+    {"singlesInMain", &Settings::singlesInMain},
+    {"twoIndexes", &Settings::twoIndexes},
+    {"errorLog", &Settings::errorLog},
+    {"indexHeaders", &Settings::indexHeaders},
+    {"equalBlanks", &Settings::equalBlanks},
+};
 
 }  // namespace
 
@@ -65,6 +81,9 @@
   // first.
   ASSERT_TRUE(ParseCommandLine(Args({"-C:MEDIUM", "-B"}), s, err));
   EXPECT_EQ(s.compression, "MEDIUM");
+  // "-I" and "-F" are not given again, so their values from the first parse stay.
+  EXPECT_EQ(s.indexColumns, 16);
+  EXPECT_EQ(s.filterFile, "filter.txt");
   EXPECT_EQ(s.build, "");
 }
 
@@ -128,13 +147,17 @@
 // was, which is how a setting keeps its earlier value.
 TEST(ReadInteger, Forms) {
   const std::pair<const char*, int> good[] = {
-      {"16", 16}, {"  4", 4}, {"-3", -3}, {"+8", 8}, {"$10", 16}, {"$ff", 255}, {"0", 0}};
+      {"16", 16}, {"  4", 4}, {"-3", -3}, {"+8", 8}, {"$10", 16}, {"$ff", 255}, {"0", 0},
+      {"  -3", -3}, {"-$10", -16},
+      // The last values inside the 16-bit range; their neighbours are refused below.
+      {"32767", 32767}, {"$7FFF", 32767}, {"-32768", -32768}};
   for (const auto& c : good) {
     int v = -99;
     EXPECT_TRUE(ReadInteger(c.first, v)) << c.first;
     EXPECT_EQ(v, c.second) << c.first;
   }
-  for (const char* bad : {"", "1 ", "four", "YES", "$", "1x", "40000", "\t1"}) {
+  for (const char* bad : {"", "1 ", "four", "YES", "$", "1x", "40000", "\t1", "32768", "-32769",
+                          "-", "- 3"}) {
     int v = 7;
     EXPECT_FALSE(ReadInteger(bad, v)) << bad;
     EXPECT_EQ(v, 7);
@@ -163,6 +186,7 @@
   // An unreadable column count passes the parser and is reported only when the settings are
   // derived.
   ASSERT_TRUE(ParseCommandLine(Args({"-Ifour"}), s, err));
+  EXPECT_TRUE(s.indexColumnsUnreadable);
   EXPECT_FALSE(DeriveSettings(s, err));
 
   Settings d;
@@ -181,6 +205,33 @@
   EXPECT_TRUE(d.FilterMode);
 }
 
+// The 144 and 120 above give the very strings that HeaderSize and Header2Size start with. None of
+// the sizes here gives a default string, so each result has to come from the calculation.
+TEST(DeriveSettings, FontSizesFollowTheirOwnPoints) {
+  const std::pair<int, std::string> sizes[] = {{80, "\\fs16"},  {84, "\\fs16"},  {85, "\\fs17"},
+                                               {100, "\\fs20"}, {164, "\\fs32"}, {200, "\\fs40"}};
+  for (const auto& c : sizes) {
+    // Each Settings changes one size only; the other two must stay at their default strings.
+    Settings text, header, header2;
+    text.deciPoints = c.first;
+    header.headerDeciPoints = c.first;
+    header2.header2ndDeciPoints = c.first;
+    std::string err;
+    ASSERT_TRUE(DeriveSettings(text, err)) << err;
+    ASSERT_TRUE(DeriveSettings(header, err)) << err;
+    ASSERT_TRUE(DeriveSettings(header2, err)) << err;
+    EXPECT_EQ(text.TextSize, c.second) << c.first;
+    EXPECT_EQ(text.HeaderSize, "\\fs28") << c.first;
+    EXPECT_EQ(text.Header2Size, "\\fs24") << c.first;
+    EXPECT_EQ(header.TextSize, "\\fs18") << c.first;
+    EXPECT_EQ(header.HeaderSize, c.second) << c.first;
+    EXPECT_EQ(header.Header2Size, "\\fs24") << c.first;
+    EXPECT_EQ(header2.TextSize, "\\fs18") << c.first;
+    EXPECT_EQ(header2.HeaderSize, "\\fs28") << c.first;
+    EXPECT_EQ(header2.Header2Size, c.second) << c.first;
+  }
+}
+
 // An empty name must stay empty, since a slash added to it would turn it into the root directory.
 TEST(NormalizeDir, AddsAFinalSlash) {
   EXPECT_EQ(NormalizeDir(""), "");
@@ -201,6 +252,88 @@
   TempDir cur, prog;
   ConfigFile cfg;
 };
+
+// Each flag starts at the opposite of the value in the file, so a key that is not read fails.
+TEST_F(ConfigTest, FlagKeysSetBothValues) {
+  for (const FlagKey& k : kFlagKeys) {
+    for (bool value : {false, true}) {
+      cur.write("TOLVARIN.CFG", std::string("[OPTIONS]\n") + k.key + (value ? "=1\n" : "=0\n"));
+      Settings s;
+      s.*k.flag = !value;
+      ReadOptionsSection(cfg, s);
+      EXPECT_EQ(s.*k.flag, value) << k.key;
+    }
+  }
+}
+
+// Both starting values are tried, since a text wrongly taken for 0 or 1 would show with only one
+// of them.
+TEST_F(ConfigTest, FlagKeysKeepTheirValueWhenUnreadable) {
+  for (const FlagKey& k : kFlagKeys) {
+    for (const char* text : {"YES", "1 ", "0 ", "$", "1x"}) {
+      cur.write("TOLVARIN.CFG", std::string("[OPTIONS]\n") + k.key + "=" + text + "\n");
+      for (bool start : {false, true}) {
+        Settings s;
+        s.*k.flag = start;
+        ReadOptionsSection(cfg, s);
+        EXPECT_EQ(s.*k.flag, start) << k.key << "=" << text;
+      }
+    }
+  }
+}
+
+TEST_F(ConfigTest, MissingFileSectionOrKeyLeavesTheValue) {
+  // The null pointer stands for the run before any file is written.
+  for (const char* text : {static_cast<const char*>(nullptr), "[other]\nname=x\ncolumns=8\nflag=0\n",
+                           "[OPTIONS]\nsomething=8\n"}) {
+    if (text) cur.write("TOLVARIN.CFG", text);
+    std::string name = "kept";
+    int columns = 5;
+    bool flag = true;
+    GetCfgString(cfg, "OPTIONS", "name", 19, name);
+    GetCfgInt(cfg, "OPTIONS", "columns", columns);
+    GetCfgBool(cfg, "OPTIONS", "flag", flag);
+    EXPECT_EQ(name, "kept") << (text ? text : "no file");
+    EXPECT_EQ(columns, 5) << (text ? text : "no file");
+    EXPECT_TRUE(flag) << (text ? text : "no file");
+  }
+  // The same calls do change the values once the section has the keys.
+  cur.write("TOLVARIN.CFG", "[OPTIONS]\nname=x\ncolumns=8\nflag=0\n");
+  std::string name = "kept";
+  int columns = 5;
+  bool flag = true;
+  GetCfgString(cfg, "OPTIONS", "name", 19, name);
+  GetCfgInt(cfg, "OPTIONS", "columns", columns);
+  GetCfgBool(cfg, "OPTIONS", "flag", flag);
+  EXPECT_EQ(name, "x");
+  EXPECT_EQ(columns, 8);
+  EXPECT_FALSE(flag);
+}
+
+// "opened" starts at the opposite of the expected value each time.
+TEST_F(ConfigTest, FindSectionTellsMissingFileFromMissingSection) {
+  {
+    platform::TextInput in;
+    bool opened = true;
+    EXPECT_FALSE(FindSection(cfg, "OPTIONS", in, &opened));
+    EXPECT_FALSE(opened);
+  }
+  cur.write("TOLVARIN.CFG", "[other]\na=1\n[Options]\nb=2\n");
+  {
+    platform::TextInput in;
+    bool opened = false;
+    EXPECT_FALSE(FindSection(cfg, "ALIAS", in, &opened));
+    EXPECT_TRUE(opened);
+  }
+  platform::TextInput in;
+  bool opened = false;
+  ASSERT_TRUE(FindSection(cfg, "OPTIONS", in, &opened));
+  EXPECT_TRUE(opened);
+  // The input stands after the header, so the next line is the first of the section.
+  std::string line;
+  ASSERT_TRUE(in.read_line(line));
+  EXPECT_EQ(line, "b=2");
+}
 
 TEST_F(ConfigTest, OptionsFromIntegersAndOddLines) {
   cur.write("tolvarin.cfg",
@@ -234,6 +367,20 @@
   EXPECT_EQ(s.OutPath, "dst");
 }
 
+TEST_F(ConfigTest, FilesSectionFillsOnlyOpenDirectories) {
+  cur.write("TOLVARIN.CFG", "[FILES]\nInPath=src\nOutPath=dst\n");
+  for (bool inGiven : {false, true}) {
+    for (bool outGiven : {false, true}) {
+      Settings s;
+      if (inGiven) s.InPath = "given";
+      if (outGiven) s.OutPath = "target";
+      ReadFilesSection(cfg, s);
+      EXPECT_EQ(s.InPath, inGiven ? "given" : "src");
+      EXPECT_EQ(s.OutPath, outGiven ? "target" : "dst");
+    }
+  }
+}
+
 TEST_F(ConfigTest, TrailingBlankIsUnreadableAndLeadingBlankIsRead) {
   cur.write("TOLVARIN.CFG", "[OPTIONS]\ntwoIndexes=1 \nindexHeaders= 0\n");
   Settings s;
@@ -252,9 +399,32 @@
   // Without the switch, the second run below fails on it.
   EXPECT_TRUE(ReadSettings(cfg, Args({"-I4", "-2"}), s, err)) << err;
   EXPECT_TRUE(s.twoIndexes);
+  EXPECT_EQ(s.indexColumns, 4);
+  EXPECT_EQ(s.IndexBlocks, 4);
   Settings t;
   EXPECT_FALSE(ReadSettings(cfg, Args({}), t, err));
+  // The 0 in the file was read, so the true above is the work of "-2" and not the default.
+  EXPECT_FALSE(t.twoIndexes);
   EXPECT_EQ(err, "Illegal index columns, only 1, 4, 8, or 16 accepted");
+}
+
+// Every value checked first differs from its default, so it shows that the sections and the
+// command line are read before the values are derived.
+TEST_F(ConfigTest, DerivedValuesComeFromFileAndCommandLine) {
+  cur.write("TOLVARIN.CFG",
+            "[OPTIONS]\nindexColumns=8\nequalBlanks=0\n[CONFIG]\ndeciPoints=100\n");
+  Settings s;
+  std::string err;
+  ASSERT_TRUE(ReadSettings(cfg, Args({"-Ffilter.txt"}), s, err)) << err;
+  EXPECT_EQ(s.IndexBlocks, 2);
+  EXPECT_EQ(s.RegisterTemplate, " Ax=");
+  EXPECT_EQ(s.RegisterBlanks, 0);
+  EXPECT_EQ(s.TextSize, "\\fs20");
+  EXPECT_TRUE(s.FilterMode);
+  // An error of the parser comes through with its message.
+  Settings t;
+  EXPECT_FALSE(ReadSettings(cfg, Args({"-x"}), t, err));
+  EXPECT_EQ(err, "Unknown option: -x");
 }
 
 TEST_F(ConfigTest, CurrentDirectoryBeforeProgramDirectory) {
@@ -270,11 +440,21 @@
   // The two files are not merged: once the current directory has one, a key absent from it falls
   // back to the default, not to the program directory's "swiss Arial".
   EXPECT_EQ(t.headerFont, "roman Times New Roman");
+  // The same holds for a whole section that only the program directory's file has. Looked up there
+  // first, the entry is found.
+  prog.write("TOLVARIN.CFG", "[OPTIONS]\nbuild=prog\n");
+  ReadOptionsSection(cfg, t);
+  EXPECT_TRUE(t.build.empty());
+  ConfigFile progFirst = cfg;
+  progFirst.CurDir = cfg.ProgDir;
+  ReadOptionsSection(progFirst, t);
+  EXPECT_EQ(t.build, "prog");
 }
 
 // Blanks at the start of a line belong to the entry, the next section header ends the list, and a
 // section that does not exist gives an empty list.
 TEST_F(ConfigTest, LineListsSkipCommentsAndEmptyLines) {
+  EXPECT_TRUE(GetCfgLines(cfg, "BUILDTAGS").empty());  // no file yet
   cur.write("TOLVARIN.CFG", "[BuildTags]\r\nA\r\n;x\r\n\r\n B\r\n[next]\r\nC\r\n");
   EXPECT_EQ(GetCfgLines(cfg, "BUILDTAGS"), (std::vector<std::string>{"A", " B"}));
   EXPECT_TRUE(GetCfgLines(cfg, "ALIAS").empty());
@@ -288,4 +468,16 @@
   ReadOptionsSection(cfg, s);
   EXPECT_EQ(s.build, "a");
   EXPECT_FALSE(s.errorLog);
-}
+  // Without the mark the same errorLog line is read, so it was the mark that hid it.
+  cur.write("TOLVARIN.CFG", "[OPTIONS]\nbuild=a\nerrorLog=1\n");
+  Settings t;
+  ReadOptionsSection(cfg, t);
+  EXPECT_EQ(t.build, "a");
+  EXPECT_TRUE(t.errorLog);
+  // A mark before the section header hides the whole section.
+  cur.write("TOLVARIN.CFG", "[other]\n\x1A\n[OPTIONS]\nbuild=a\nerrorLog=1\n");
+  Settings u;
+  ReadOptionsSection(cfg, u);
+  EXPECT_TRUE(u.build.empty());
+  EXPECT_FALSE(u.errorLog);
+}
